The spreadsheet fuzz test always runs the same cases, because its seeds are fixed in the code. Nobody can search further without changing the source, and a damaged file that fails is hard to get hold of afterwards.

Let a run be steered from the environment. SHEET_FUZZ_SEED shifts the seeds, SHEET_FUZZ_ROUNDS runs that many consecutive seeds, and SHEET_FUZZ_KEEP names a folder where a failing or crashing damaged file stays and is tried again next time. Failures should name their seed, and unusable numbers should be refused. With nothing set, the generated cases must stay as they are.

The three randomised tests each build their `Fuzzer` from a literal: `mutatedXlsFiles` uses 20261213, `mutatedXlsxFiles` uses 1213 and `filesOverTheLimits` uses 7. That is right for a regression run, because the same inputs come back each time. It also means that running the program a second time explores nothing new. Whoever changes a reader and wants a longer search has to change these literals, rebuild, and remember to put them back.

The second gap is the damaged file itself. In the `.xlsx` test it is written to `m_dir` under a name like `m3.xlsx`, and that name holds only the case index, so the next fixture's case 3 replaces it. `m_dir` is probably a temporary folder that goes away with the test object. The label passed to `tryLoad` is the fixture name plus the index, but nothing around the call ties a failure to the seed that produced it.

I want the controls to come from the environment rather than the command line. `main` hands its arguments on to the shared test runner, and QtTest treats options it does not know as errors. Taking arguments out before they get there would put parsing into `main` for little gain. Environment variables also pass easily through a build tool that starts the test program.

`SHEET_FUZZ_SEED` is an offset added to each test's own literal, not a replacement for it. The default offset is 0, so `Fuzzer fz(20261213 + seed)` starts from 20261213 and yields the same sequence as today. A replacement value would need a separate marker for "not set", and it would give the three tests one common sequence. The addition is done in `quint32`, so a very large offset simply wraps around.

For `SHEET_FUZZ_ROUNDS` the obvious way is to multiply the number of cases in each inner loop. I decide against it, because one `Fuzzer` serves all the fixtures of a test in turn. More cases for the first fixture would shift the random sequence of every later one, and a failure could then be repeated only with the same round count. With one fresh `Fuzzer` per consecutive seed, a failure in any round can be repeated from its seed alone with a single round.

QtTest's data rows fit this well. `seedRows` adds one row per seed, tagged `seed N`, and each randomised test fetches its seed from the row. QtTest prints the tag with a failure, so the seed shows even for a check that has no message of its own. The loops keep their shape and indentation, since the outer iteration belongs to the framework. The visible side effect is that the three tests now report a tag such as `seed 0` in an ordinary run.

Two examples show the arithmetic. With nothing set, there is one row, `seed 0`, and the three generators start from 20261213, 1213 and 7 as they do now. With `SHEET_FUZZ_SEED=5` and `SHEET_FUZZ_ROUNDS=3`, the present code ignores both and still starts from those literals. The new code makes rows for seeds 5, 6 and 7, and the `.xls` test starts from 20261218, 20261219 and 20261220. If the row for 6 fails, `SHEET_FUZZ_SEED=6` by itself brings the same cases back.

A mistyped value must not quietly turn into the default, because someone would then believe that a long search had run. `initTestCase` therefore checks both numbers, and QtTest does not go on to the other tests when it fails. An unset or blank variable keeps the default. `SHEET_FUZZ_ROUNDS=0` is refused, because a data function without rows would leave the test with no seed to fetch. The value `-1` is refused as well, since `toUInt` does not accept it. The upper bound of 1000 rounds is only a guard against a typing slip.

Keeping the file has to work for a crash too, which is the result this kind of test cares about most. Copying the file after a failed check would miss that case, because the process is already gone. `tryDamaged` therefore copies the file into the folder first, then calls `tryLoad`, and deletes the copy only when the test has not failed. A crash or a sanitizer abort leaves the copy behind without any handler. The cost is one extra copy per case, and only when a folder is given.

The name of the copy holds the label, the seed and the suffix, for example `book.xlsx3-seed6.xlsx`. The label tells fixtures and indexes apart, and the seed tells rounds apart, so copies from one run do not overwrite each other. Repeating the same seed after the reader is mended writes the same name again and then removes it, which clears the folder by itself.

A kept file should also be usable without its seed, since `std::uniform_int_distribution` may give different values under another standard library. `keptFiles` goes through the `.xls` and `.xlsx` files in the folder and gives each one to `tryLoad` before new cases are made. It stops at the first failure and prints that file's name. It deletes nothing, so a file that now loads stays until its seed is run again or somebody removes it. Without a folder it returns at once. That guard matters, because an empty path given to `QDir` means the current directory.

`filesOverTheLimits` needs one more step. After its sixty random cases it goes on to build the package that unpacks to far more than the limit and the one with cells far apart. Neither depends on the random numbers, so running them once per seed would only cost time. I give them their own test, `packagesOverTheLimits`, which saves the limits itself as the old function did. The random part still restores the limits before it returns.

The cases of `filesOverTheLimits` keep calling `tryLoad` directly. Their input is an unmodified fixture and only the limits vary, so a copy of the file would tell nobody anything. The seed in the row tag is what repeats such a failure, so `SHEET_FUZZ_KEEP` applies to damaged files only.

What has to be pinned down is mostly that the default run does not move: one row with offset 0, the same literals, and the same calls on the generator in the same order. No check is dropped or loosened, and the packages go through the checks they went through before. Other seeds may well uncover a real reader fault, which is the purpose of the option. They are used only when somebody asks for them, so an ordinary run does not become unpredictable.

@@ -126,6 +126,29 @@
 private:
     std::mt19937 m_rng;
 };
+
+// What a longer or repeated run is told in the environment. With nothing set
+// the cases are the same on every run.
+struct FuzzOptions {
+    quint32 seed = 0;     // SHEET_FUZZ_SEED: added to the fixed seed of each test
+    quint32 rounds = 1;   // SHEET_FUZZ_ROUNDS: how many seeds are run, from that one on
+    QString keepDir;      // SHEET_FUZZ_KEEP: the folder where damaged files that fail stay
+};
+
+// Reads a whole number from the environment; *value stays when the variable
+// is not set. False when it holds no number from least to most.
+bool numberFromEnvironment(const char* name, quint32 least, quint32 most, quint32* value)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    *value = given;
+    return true;
+}
 }  // namespace
 
 class TestSheetFuzz : public QObject
@@ -163,10 +186,72 @@
         }
     }
 
+    FuzzOptions m_options;
+
+    // One damaged file. With SHEET_FUZZ_KEEP a copy lies in that folder while
+    // the file is read, and stays there when a check fails or the program
+    // dies in the reader.
+    void tryDamaged(const QString& file, const QString& label, quint32 seed)
+    {
+        QString kept;
+        if (!m_options.keepDir.isEmpty()) {
+            kept = QDir(m_options.keepDir)
+                       .filePath(QStringLiteral("%1-seed%2.%3")
+                                     .arg(label, QString::number(seed), QFileInfo(file).suffix()));
+            QFile::remove(kept);
+            QVERIFY2(QFile::copy(file, kept), qPrintable(kept));
+        }
+        tryLoad(file, label);
+        if (QTest::currentTestFailed())
+            qInfo("%s fails with SHEET_FUZZ_SEED=%u", qPrintable(label), seed);
+        else if (!kept.isEmpty())
+            QFile::remove(kept);
+    }
+
+    // One row for each seed of the run, named after it: a failure then says
+    // which SHEET_FUZZ_SEED repeats it.
+    void seedRows()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 i = 0; i < m_options.rounds; ++i) {
+            const quint32 seed = m_options.seed + i;
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(numberFromEnvironment("SHEET_FUZZ_SEED", 0, 0xFFFFFFFFu, &m_options.seed),
+                 "SHEET_FUZZ_SEED is no whole number from 0 to 4294967295");
+        QVERIFY2(numberFromEnvironment("SHEET_FUZZ_ROUNDS", 1, 1000, &m_options.rounds),
+                 "SHEET_FUZZ_ROUNDS is no whole number from 1 to 1000");
+        m_options.keepDir = qEnvironmentVariable("SHEET_FUZZ_KEEP");
+        QVERIFY2(m_options.keepDir.isEmpty() || QDir().mkpath(m_options.keepDir), qPrintable(m_options.keepDir));
+    }
+
+    // The files an earlier run left in the folder of SHEET_FUZZ_KEEP, tried
+    // again before new ones are made.
+    void keptFiles()
+    {
+        if (m_options.keepDir.isEmpty())
+            return;
+        const QDir dir(m_options.keepDir);
+        const QStringList names = dir.entryList({"*.xls", "*.xlsx"}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            tryLoad(dir.filePath(name), name);
+            if (QTest::currentTestFailed()) {
+                qInfo("the kept file %s fails", qPrintable(name));
+                return;
+            }
+        }
+    }
+
+    void mutatedXlsFiles_data() { seedRows(); }
     void mutatedXlsFiles()
     {
-        Fuzzer fz(20261213);
+        QFETCH(quint32, seed);
+        Fuzzer fz(20261213 + seed);
         const QStringList files = {"formulas.xls", "book.xls", "gbk5.xls", "mac5.xls", "biff2.xls", "filepass.xls"};
         for (const QString& name : files) {
             const QByteArray original = readAll(fixture(name));
@@ -177,16 +262,18 @@
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 f.write(fz.mutateBiff(original, streamStart));
                 f.close();
-                tryLoad(file, name + QString::number(i));
+                tryDamaged(file, name + QString::number(i), seed);
                 if (QTest::currentTestFailed())
                     return;
             }
         }
     }
 
+    void mutatedXlsxFiles_data() { seedRows(); }
     void mutatedXlsxFiles()
     {
-        Fuzzer fz(1213);
+        QFETCH(quint32, seed);
+        Fuzzer fz(1213 + seed);
         const QStringList files = {"book.xlsx", "ids.xlsx", "template.xlsx", "times.xlsx", "strict.xlsx",
                                    "date1904.xlsx"};
         for (const QString& name : files) {
@@ -202,17 +289,19 @@
                 const QString file = m_dir.filePath(QStringLiteral("m%1.xlsx").arg(i));
                 QFile::remove(file);
                 QVERIFY(zipTo(file, parts));
-                tryLoad(file, name + QString::number(i));
+                tryDamaged(file, name + QString::number(i), seed);
                 if (QTest::currentTestFailed())
                     return;
             }
         }
     }
 
+    void filesOverTheLimits_data() { seedRows(); }
     void filesOverTheLimits()
     {
+        QFETCH(quint32, seed);
         const ReadLimits saved = readLimits();
-        Fuzzer fz(7);
+        Fuzzer fz(7 + seed);
         const QStringList files = {"formulas.xls", "book.xls", "gbk5.xls", "book.xlsx", "ids.xlsx", "template.xlsx"};
         for (int i = 0; i < 60; ++i) {
             readLimits() = saved;
@@ -226,9 +315,13 @@
                 break;
         }
         readLimits() = saved;
-
-        // a package that unpacks to far more than the limit, and one whose
-        // cells lie far apart
+    }
+
+    // A package that unpacks to far more than the limit, and one whose cells
+    // lie far apart. Both are the same for every seed, so they run once.
+    void packagesOverTheLimits()
+    {
+        const ReadLimits saved = readLimits();
         const Parts base = unzip(fixture("times.xlsx"));
         Parts bomb = base, sparse = base;
         QByteArray rows;
